The JSON field tables for Client, Tag and Project are kept in step with their structs by hand. If a member is missing from its table, or two entries are swapped, the code still compiles and the JSON forms silently lose or mix up values. The build should fail whenever one of these tables does not list its record's members completely and in declaration order. JSON output and reading stay unchanged.

`kProjectFields` is a hand-written list that pairs each JSON key with a pointer to a `Project` member. The compiler checks that each pointer names a real member, but nothing compares the whole list with the struct. The writers and readers are driven by these tables, so a forgotten entry means that the member is never written and keeps its default when read. The order matters as well, because the array form is read by position.

A swap is the harder mistake to notice. `hourly_rate` and `budget` are both `std::optional<double>`, so exchanging their entries in `kProjectFields` compiles today. Suppose an array-form project carries 50.0 and then 1e-7 in those two positions. With the entries as they stand, it reads as an hourly rate of 50.0 and a budget of 1e-7. With the entries exchanged, the same array gives an hourly rate of 1e-7 and a budget of 50.0, with no error. Under the new check the exchanged table makes the `static_assert` false, and the build stops with a message that names the project table.

I compare addresses instead of only counting entries, because a count would miss exactly that swap. `lists_members` takes a default-constructed record, its table and the record's members in declared order. If the sizes differ, for instance eight entries for the nine members of `Project`, it returns false before building any array. Otherwise it collects the address that each table entry reaches and compares that sequence with the members' own addresses. A duplicated entry that displaces another member also fails this comparison. Matching the member types would be simpler, but it could not tell the two optional doubles apart.

The members come from a structured binding, which must name exactly as many variables as the struct has members. Adding a member therefore fails to compile at the binding first; once it is named there, the assertion fails until the table has it too. The price is that a new member has to be named in one more place, which I accept because forgetting it can no longer pass unnoticed. `Client` and `Tag` have the same four members, so one template serves both, while `Project` gets its own binding. The check does not judge the key texts or the `Presence` values: those are decisions about the format, and the struct holds nothing to compare them with.

Everything runs during constant evaluation, so no work is added when a record is read or written, and the tables themselves keep their entries. It does need `std::string` and `std::optional` to be usable in constant expressions. The program already relies on `std::expected`, so its standard library is probably recent enough. An ordinary unit test cannot hold a failing `static_assert`; the existing tests of the JSON forms should pass as they are. The check itself is best confirmed by exchanging `hourly_rate` and `budget` locally, then leaving one entry out, and seeing the build refuse both.

@@ -1,5 +1,8 @@
 // JSON forms of clients, tags and projects.
 #include "records/references.hpp"
+
+#include <array>
+#include <tuple>
 
 #include "records/json/field_table.hpp"
 
@@ -27,6 +30,39 @@
     field("color", &Project::color, Presence::required_in_array), field("client_id", &Project::client_ref_id),
     field("billable_default", &Project::billable_default), field("hourly_rate", &Project::hourly_rate),
     field("budget", &Project::budget), field("currency", &Project::currency), field("archived", &Project::archived));
+
+// Whether a table lists all of the record's members in their declared order: a
+// member left out would be missing from the JSON forms, and one out of place
+// would shift the array form. `members` are the record's own, in that order.
+template <class Record, class Table, class... Members>
+constexpr bool lists_members(const Record& record, const Table& table, const Members&... members) {
+  if constexpr (std::tuple_size_v<Table> != sizeof...(Members)) {
+    return false;
+  } else {
+    using Places = std::array<const void*, sizeof...(Members)>;
+    const Places declared{&members...};
+    return std::apply([&](const auto&... each) { return Places{&(record.*each.member)...} == declared; }, table);
+  }
+}
+
+// The bindings must name every member, so a new one stops the build here until
+// it is named, and then until its table lists it.
+template <class Named, class Table>
+constexpr bool lists_named_members(const Table& table) {
+  const Named record{};
+  const auto& [id, name, color, archived] = record;
+  return lists_members(record, table, id, name, color, archived);
+}
+
+static_assert(lists_named_members<Client>(kClientFields), "the client table must list Client's members in order");
+static_assert(lists_named_members<Tag>(kTagFields), "the tag table must list Tag's members in order");
+static_assert(
+    [] {
+      const Project record{};
+      const auto& [id, name, color, client, billable, rate, budget, currency, archived] = record;
+      return lists_members(record, kProjectFields, id, name, color, client, billable, rate, budget, currency, archived);
+    }(),
+    "the project table must list Project's members in order");
 
 }  // namespace
 
